When reading a top-hit file fails on a malformed line, the failure says which file and line it is in, but leaves the column at 0. One gene's line can hold a very long list of hits, so the line number alone does not find the bad one. The failure should also carry the column, in bytes from 1: the start of a number that does not parse, the place where a missing tab or comma belongs, or the first invalid byte of a line that is not UTF-8. Message texts, and what is accepted, must stay the same.

The reader already attaches a place to a failure inside a line. `take` catches the `Abort`, calls `locate` with the path and the line number, and rethrows. It passes no column, so `FileLocation::column` keeps its default of 0, which that struct documents as not known.

That is too coarse for this format. A line is one gene followed by its whole hit list, with pieces split at ";" and three values in each piece. A gene with several hundred hits is still one line. If one e-value in it is damaged, the caller learns the line and a text such as `ParseFloatError { kind: Invalid }`, and then has to search the list by eye.

The cause is that the position is thrown away early. `read_line` works on `string_view` pieces made by `substr` and `remove_prefix`, and `number_or_fail` receives bare text. When `fail` is called, nothing at that point knows how far into the line the text lies. The missing-separator checks call `fail(kNoneUnwrap)` with the same lack of context.

I could recover the offset by subtracting the line's data pointer from the data pointer of each piece. That works, but it means passing the line to every helper only for the subtraction, and the link between piece and line stays implicit. I prefer a small `Field` that holds the text and its offset in the line, with one function, `split_at`, that cuts a field at the first separator and gives both parts their offsets. The arithmetic then lives in one place, and each separator is still searched for once per cut.

For the throwing side, `fail_in` already exists to raise an `Abort` with a `FileLocation`. The parsing helpers know only the column, so a thin `fail_at` gives them a location with an empty path and line 0. `take` then fills in the path and the line, keeping any column that is there. The alternative is to hand the path and line number down to each helper, which gives them data they use only on failure. Keeping the handler also means that an `Abort` raised without a column still gets its file and line, exactly as it does now.

A rule is needed for where a missing separator is. There is no byte to point at, so I use the place where it belongs, which is directly after the text that lacks it. For a line without a tab, that is one past its last byte. For a piece without a comma, it is the ";" or tab that ends the piece, or the end of the line. An empty line gives column 1. For a bad number, the start of its field is the useful place, and an empty number field gives the place where the number should begin.

Take the line `geneA`, a tab, then `PF1,1e-5,50;PF2,x,30`. At present the first hit is added, then `x` fails to parse, and the location holds the path, the line number and column 0. With the new lines the same first hit is added and the same message is raised, but the column is 23, because `x` is the 23rd byte: five for the gene, one for the tab, twelve for the first piece with its ";", four for `PF2,`, and then the `x`.

A second example is `geneA`, a tab, then `PF1,1e-5`, where the bit score is missing. The e-value parses, the search for the second comma finds nothing, and the failure is `kNoneUnwrap` with column 0 today. The line is 14 bytes long, so the new column is 15, the byte where the comma should be.

The order of checks inside a piece matters, because the present code deliberately reports a bad e-value even when the bit score is missing as well. `read_hit` keeps that: it parses the e-value before it asks for what follows the second comma. The other tolerances also have to survive. Anything after a second tab is ignored, as is anything after a third comma in a piece, and a trailing ";" still leaves an empty last piece that fails for want of a comma.

The UTF-8 check runs on the whole line before any field is read, so it needs its own way to find a position. `is_utf8` answers only yes or no, and `whole_characters_end` returns a null pointer at an invalid byte without saying where it was. I therefore walk the line one character at a time, using the lead-byte table for the length and `whole_characters_end` to judge each single character. This walk runs only after the fast check has already refused the line, so valid input pays nothing for it. A character cut off by the end of the line is reported at its lead byte.

That check comes before the header is skipped, so a header with an invalid byte also gets a column. It also comes before a trailing CR is dropped. Dropping the CR shortens the line only at its end, so the offsets of the fields do not move. A missing separator at the end of such a line is placed at the CR, which is where the separator belongs.

Messages must not change, since `what()` is documented as the exact text shown to Python. The UTF-8 and number failures join a context and a description with ": ", which `fail_with` does today while throwing. I move the joining into `in_context`, so that `fail_with` and the new positioned failures build the same text. What a caller will notice is a nonzero column in `location()`; one that prints positions itself will probably start to show it. I still have to check that `fail_in` copes with an empty path in the diagnostic line it writes.

Columns count bytes, as `FileLocation` says, and not characters. A gene identifier with accented letters therefore shifts the column by more than an editor that counts characters would show. Following the documented unit is better than inventing a second one for this reader.

Tests should pin the column together with the unchanged message for each kind of failure: no tab, no comma in the first and in a later piece, an invalid and an empty e-value, a missing and an invalid bit score, an empty line, and an invalid byte both in the header and in a gene line. One case should have a bad e-value and no bit score, to hold the order of the checks. Another should confirm that hits before the failing piece are in the table. A line with a second tab and a fourth value in a piece should still read as it does now.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "util/fail.hpp"
@@ -34,11 +36,22 @@
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
 constexpr std::size_t kReadBuffer = 8192;
 
-[[noreturn]] void fail_with(std::string_view context, std::string_view description) {
+std::string in_context(std::string_view context, std::string_view description) {
     std::string message(context);
     message += ": ";
     message += description;
-    fail(message);
+    return message;
+}
+
+[[noreturn]] void fail_with(std::string_view context, std::string_view description) {
+    fail(in_context(context, description));
+}
+
+// Fails at the byte `offset` (from 0) of the line being read. Only the column is known here:
+// LineSplitter adds the file and the line.
+[[noreturn]] void fail_at(std::size_t offset, std::string_view message,
+                          SourceLocation where = SourceLocation::current()) {
+    fail_in({.path = {}, .line = 0, .column = offset + 1}, message, where);
 }
 
 // The identifier quoted with the escapes a reader needs to see what is in it.
@@ -64,6 +77,21 @@
     return out;
 }
 
+// The length of the longest prefix of `text` made of whole, strict UTF-8 characters: the offset
+// of the first invalid byte, or of the lead byte of a character that is broken or cut off.
+std::size_t utf8_prefix(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const util::Byte*>(text.data());
+    const util::Byte* const end = begin + text.size();
+    const util::Byte* p = begin;
+    while (p < end) {
+        const std::size_t length = util::kLeads[*p].length;
+        if (length == 0 || length > static_cast<std::size_t>(end - p)) break;
+        if (util::whole_characters_end(p, p + length, true) == nullptr) break;
+        p += length;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
 // The file has no quoting: an identifier holding a separator of its own field or of an outer
 // one would read back as a different table, so such a table is refused whole.
 void check_identifiers(const TopHitTable& table) {
@@ -96,45 +124,66 @@
     if (!file.write_all(bytes)) fail_os(kCannotWrite, file.error());
 }
 
-double number_or_fail(std::string_view text) {
-    const util::ParsedNumber parsed = util::parse_number(text);
+// A stretch of a line that keeps its place there, so that a failure in it can name the byte.
+struct Field {
+    std::string_view text;
+    std::size_t offset = 0;  // of its first byte in the line, from 0
+
+    [[nodiscard]] std::size_t end() const { return offset + text.size(); }
+};
+
+// A field cut at its first separator; without one, `before` is the whole field.
+struct Split {
+    Field before;
+    std::optional<Field> after;
+};
+
+Split split_at(const Field& field, char separator) {
+    const std::size_t at = field.text.find(separator);
+    if (at == std::string_view::npos) return {field, std::nullopt};
+    return {Field{field.text.substr(0, at), field.offset},
+            Field{field.text.substr(at + 1), field.offset + at + 1}};
+}
+
+// What follows the separator; a missing one fails at the byte where it should have been.
+Field after_or_fail(const Split& split) {
+    if (!split.after) fail_at(split.before.end(), kNoneUnwrap);
+    return *split.after;
+}
+
+double number_or_fail(const Field& field) {
+    const util::ParsedNumber parsed = util::parse_number(field.text);
     if (parsed.error != util::NumberError::kNone) {
-        fail_with(kErrUnwrap, util::describe(parsed.error));
+        fail_at(field.offset, in_context(kErrUnwrap, util::describe(parsed.error)));
     }
     return parsed.value;
 }
 
-// One gene line: the gene, a tab, the hit list up to the next tab; pieces split at ";", and
-// in each piece the profile, the e-value and the bit score split at ",".
+// One piece of a hit list: the profile, the e-value and the bit score split at ",".
+void read_hit(std::string_view gene_id, const Field& piece, TopHitTable& table) {
+    const Split profile = split_at(piece, ',');
+    const Split scores = split_at(after_or_fail(profile), ',');
+    // The e-value is parsed before the bit score is looked for: a bad e-value is reported
+    // even when the bit score is missing too.
+    const double e_val = number_or_fail(scores.before);
+    const double bit_score = number_or_fail(split_at(after_or_fail(scores), ',').before);
+    table.add_hit(gene_id, profile.before.text, e_val, bit_score);
+}
+
+// One gene line: the gene, a tab, the hit list up to the next tab; pieces split at ";".
 void read_line(std::string_view line, TopHitTable& table) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) fail(kNoneUnwrap);
-    const std::string_view gene_id = line.substr(0, tab);
-    std::string_view list = line.substr(tab + 1);
-    list = list.substr(0, list.find('\t'));
-    while (true) {
-        const std::size_t end = list.find(';');
-        const std::string_view piece = list.substr(0, end);
-        const std::size_t comma = piece.find(',');
-        if (comma == std::string_view::npos) fail(kNoneUnwrap);
-        const std::string_view hmm_id = piece.substr(0, comma);
-        const std::string_view scores = piece.substr(comma + 1);
-        const std::size_t second = scores.find(',');
-        // The e-value is parsed before the bit score is looked for: a bad e-value is reported
-        // even when the bit score is missing too.
-        const double e_val = number_or_fail(scores.substr(0, second));
-        if (second == std::string_view::npos) fail(kNoneUnwrap);
-        const std::string_view rest = scores.substr(second + 1);
-        const double bit_score = number_or_fail(rest.substr(0, rest.find(',')));
-        table.add_hit(gene_id, hmm_id, e_val, bit_score);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+    const Split gene = split_at(Field{line, 0}, '\t');
+    std::optional<Field> list = split_at(after_or_fail(gene), '\t').before;
+    while (list) {
+        const Split piece = split_at(*list, ';');
+        read_hit(gene.before.text, piece.before, table);
+        list = piece.after;
     }
 }
 
 // Splits the file into lines: a line ends at LF, a CR right before that LF is dropped, and
 // the last line needs no LF (so a trailing LF makes no empty line). A failure in a line names
-// the file and the line.
+// the file, the line and, when it was raised by fail_at, the column.
 class LineSplitter {
 public:
     LineSplitter(std::string_view path, TopHitTable& table) : path_(path), table_(table) {}
@@ -169,13 +218,18 @@
         try {
             take_line(line, ended_by_lf);
         } catch (Abort& abort) {
-            abort.locate({.path = std::string(path_), .line = line_number_});
+            FileLocation place = abort.location().value_or(FileLocation{});
+            place.path = path_;
+            place.line = line_number_;
+            abort.locate(std::move(place));
             throw;
         }
     }
 
     void take_line(std::string_view line, bool ended_by_lf) {
-        if (!util::is_utf8(line)) fail_with(kCannotRead, kNotUtf8);
+        if (!util::is_utf8(line)) {
+            fail_at(utf8_prefix(line), in_context(kCannotRead, kNotUtf8));
+        }
         if (ended_by_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (header_) {
             header_ = false;  // taken as the header whatever it holds
